The collision map tests barely check that the simulation stays inside the map's memory. Only one test puts canary bytes around the map, and it draws three octagons and a single left flipper there. The right flipper is never drawn over a side of the map, and none of the map builds is checked for writes around it. Extend that protection to both flippers at the sides they can cross, to lock-sized octagons on the corner cells, and to builds from a picture, from a PNG file and after a missing mask. A stray write there would silently corrupt neighbouring memory.

The test that matters today is ShapesPastTheColumnsAndRowsStayInsideTheMap. It allocates SIM_MAP_CELLS plus two runs of 4096 bytes filled with 0xAB, points sim_collision_map at the middle, draws, and then checks both runs. The idea is good, but the setup is written inline, so other tests cannot use it without copying it. Its drawing is three octagons and one left flipper at column 570.

That leaves the right flipper out. sim_draw_right_flipper is a separate function from sim_draw_left_flipper, and its tip points towards lower columns. Its natural failure is therefore a write before the start of a row, which for a row-major map means the end of the row above. A left flipper leaving at the right side says little about that.

The builds are the second gap. sim_build_collision_map_from_image fills the whole map, and probably works on several cells at a time, so a pass that goes one word too far is a realistic mistake. The fixture's map is a vector of exactly SIM_MAP_CELLS bytes. Comparing its contents says nothing about the bytes after it, and without a memory checker such an overrun would pass unnoticed.

I want one small class, GuardedMap, that owns the canaries. Its constructor remembers the current sim_collision_map, allocates the guarded bytes, clears the map part and points the simulation at it. Its destructor puts the previous pointer back. That replaces the hand-written restore at the end of the existing test, which is skipped today when one of the ASSERT_EQ checks in the loop returns early.

The alternative is to guard the fixture's own map, so that every simulation test gets canaries. That would change the shared fixture header and the type of its `map` member, which the tests here compare as a vector. A local class keeps the matter in the tests about the map, and its cells() method returns a plain vector, so row_span-style code and vector comparisons keep working.

For the canary check I keep the loop with ASSERT_EQ and do not just count damaged bytes. The offset of the first damaged byte tells which side was overrun and by how much, and a count would lose that. I print the offset relative to the map's first cell: -1 is the byte just before it, and 604800 is the byte just after the last cell, since 576 times 1050 is 604800. Because the failure line lies inside the helper, the looping tests add SCOPED_TRACE to name the case.

Canaries alone do not catch every bad write. A left flipper with its pivot at (560, 500), angle 0 and length 9 reaches beyond column 575. If the columns were not clamped, the run would go on from index 288575, the last cell of row 500, to index 288576, which is column 0 of row 501. That is still inside the map, so the canaries stay whole and the error shows only as a stray piece of flipper on the opposite side. I therefore also require the opposite column to be free in every row, through a small column_free helper.

Under the present lines that drawing is not made at all. With the new case, cell (575, 500) has to hold the code and column 0 has to be empty. The right flipper gets the mirrored case at pivot (15, 500), where cell (0, 500) has to be filled and column 575 has to be free. Both flippers also cross the top at row 2 and the bottom at row 1048. There I look at a cell 20 columns from the pivot on the side the tip points to, well within the length of such a flipper.

After those checks each case draws the flipper again at 45 degrees with length 40 and width 10, the size the existing left flipper case uses. For this second drawing I check only the canaries. The exact cells of a large turned shape depend on rounding inside the drawing code, and I do not want to pin that down by guessing. For the same reason I add no claim about shapes that lie wholly outside the map.

The octagon deserves the corners because locks draw it as wall and later draw it free again, with RULES_LOCK_OCTAGON_RADIUS, which is 10. On corner cell (575, 1049) the shape extends about ten cells beyond both sides. The corner cell is index 604799, the map's last, so an unclamped run writes directly into the canaries after the map. The new test requires the corner cell to be wall and the opposite column to be free. After the second drawing with SIM_CODE_FREE it requires a wholly empty map, which shows that clearing clips exactly as drawing does.

For the builds, a new test runs the same picture with a geometry mask and without one, first into the fixture's map and then into a guarded one. The two results have to be equal and the canaries whole. The codes themselves are not the subject there, so I do not spell them out again. The PNG test gains the same step: the file is built once more into a guarded map and compared with from_memory, since reading from a file is a separate way in.

The missing mask takes a different route, because the map is then built from the geometry mask alone. I add a wall in the last cell, index 604799, beside the one the test already sets at index 5. The guarded map has to hold exactly those two walls. A pass that stops a word early loses the second wall, and one that runs a word late damages the canaries, so both ends of the mistake are covered.

The old checks in the shapes test all stay: the same four drawings, the same 4096 bytes on each side, and the three cell expectations afterwards. The setup moves into GuardedMap, and the last line goes because the destructor restores the pointer. sim_collision_map still points into the guarded map when those three cells are read, since the object lives until the end of the test.

What remains is small. I include algorithm for std::fill, which the class uses, and the opening comment of the file should mention the builds as well as the shapes and edges. No simulation code changes, and I expect every new check to hold with the clamping the simulation already promises. If one fails, the fault is probably in the drawing or the build and not in the expectation.

@@ -1,5 +1,6 @@
 // Building the collision map: every mask and geometry value in every cell position, PNG masks,
-// refused masks, octagons and flippers, and shapes and edges past the map kept inside it.
+// refused masks, octagons and flippers, and builds, shapes and edges past the map kept inside it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "imaging/imaging.h"
@@ -21,6 +22,44 @@
     }
   return first < 0 ? std::pair{0, 0} : std::pair{first, last};
 }
+
+// Whether column x holds no code in any row.
+bool column_free(const std::vector<uint8_t>& map, int x) {
+  for (int y = 0; y < SIM_MAP_HEIGHT; ++y)
+    if (map[size_t(y) * SIM_MAP_WIDTH + x] != 0) return false;
+  return true;
+}
+
+// An empty collision map between two runs of canary bytes. The simulation uses it while the
+// object lives, and the map it had before again afterwards.
+class GuardedMap {
+ public:
+  GuardedMap() : previous_(sim_collision_map), bytes_(SIM_MAP_CELLS + 2 * GUARD, CANARY) {
+    sim_collision_map = bytes_.data() + GUARD;
+    std::fill(sim_collision_map, sim_collision_map + SIM_MAP_CELLS, 0);
+  }
+  ~GuardedMap() { sim_collision_map = previous_; }
+  GuardedMap(const GuardedMap&) = delete;
+  GuardedMap& operator=(const GuardedMap&) = delete;
+
+  // A copy of the map without its canaries.
+  std::vector<uint8_t> cells() const {
+    return std::vector<uint8_t>(bytes_.begin() + GUARD, bytes_.end() - GUARD);
+  }
+  // Fails at the first canary written over, with its offset from the map's first cell.
+  void check_canaries() const {
+    for (int i = 0; i < GUARD; ++i) {
+      ASSERT_EQ(bytes_[i], CANARY) << "offset " << i - GUARD;
+      ASSERT_EQ(bytes_[GUARD + SIM_MAP_CELLS + i], CANARY) << "offset " << SIM_MAP_CELLS + i;
+    }
+  }
+
+ private:
+  static constexpr int GUARD = 4096;
+  static constexpr uint8_t CANARY = 0xAB;
+  uint8_t* previous_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -63,6 +102,23 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(SimTest, BuildingFromAPictureWritesNothingAroundTheMap) {
+  std::vector<uint8_t> pixels(SIM_MAP_CELLS), geometry(SIM_MAP_CELLS);
+  for (int i = 0; i < SIM_MAP_CELLS; ++i) {
+    pixels[i] = static_cast<uint8_t>(i % 7);
+    geometry[i] = i % 5 == 0 ? 255 : 0;
+  }
+  const uint8_t* const masks[] = {geometry.data(), nullptr};
+  for (const uint8_t* mask : masks) {
+    SCOPED_TRACE(mask ? "with a geometry mask" : "without a geometry mask");
+    ASSERT_TRUE(sim_build_collision_map_from_image(grey_picture(pixels), mask, "test"));
+    GuardedMap guarded;
+    ASSERT_TRUE(sim_build_collision_map_from_image(grey_picture(pixels), mask, "guarded"));
+    EXPECT_EQ(guarded.cells(), map);
+    guarded.check_canaries();
+  }
+}
+
 TEST_F(SimTest, PngMaskBuildsTheSameMapAsThePicture) {
   std::vector<uint8_t> pixels(SIM_MAP_CELLS);
   for (int i = 0; i < SIM_MAP_CELLS; ++i) pixels[i] = static_cast<uint8_t>((i * 7 + i / 576) % 6);
@@ -73,6 +129,10 @@
                                  fixture_grey_png(pixels.data(), SIM_MAP_WIDTH, SIM_MAP_HEIGHT)));
   ASSERT_TRUE(sim_build_collision_map(file("mask").c_str(), nullptr));
   EXPECT_EQ(map, from_memory);
+  GuardedMap guarded;
+  ASSERT_TRUE(sim_build_collision_map(file("mask").c_str(), nullptr));
+  EXPECT_EQ(guarded.cells(), from_memory);
+  guarded.check_canaries();
 }
 
 TEST_F(SimTest, MissingWrongSizeOrColourMaskIsRefused) {
@@ -91,6 +151,14 @@
   EXPECT_EQ(map[0], 0);
   ImageRecord empty = {};
   EXPECT_FALSE(sim_build_collision_map_from_image(empty, nullptr, "empty"));
+  // The geometry mask alone gives its walls up to the last cell, and nothing past it.
+  geometry[SIM_MAP_CELLS - 1] = 255;
+  std::vector<uint8_t> walls(SIM_MAP_CELLS, 0);
+  walls[5] = walls[SIM_MAP_CELLS - 1] = SIM_CODE_WALL;
+  GuardedMap guarded;
+  EXPECT_FALSE(sim_build_collision_map(file("absent").c_str(), geometry.data()));
+  EXPECT_EQ(guarded.cells(), walls);
+  guarded.check_canaries();
 }
 
 TEST_F(SimTest, OctagonOfRadiusTenFillsRowsNinetyToOneHundredNine) {
@@ -105,6 +173,23 @@
   }
   sim_draw_octagon(100, 100, 10.0f, 0);
   for (uint8_t c : map) ASSERT_EQ(c, 0);
+}
+
+// A lock's octagon on each corner cell, drawn as wall and then free again.
+TEST_F(SimTest, OctagonOnEachCornerIsDrawnAndClearedInsideTheMap) {
+  const int last_x = SIM_MAP_WIDTH - 1, last_y = SIM_MAP_HEIGHT - 1;
+  const std::pair<int, int> corners[] = {{0, 0}, {last_x, 0}, {0, last_y}, {last_x, last_y}};
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+    GuardedMap guarded;
+    sim_draw_octagon(x, y, RULES_LOCK_OCTAGON_RADIUS, SIM_CODE_WALL);
+    const std::vector<uint8_t> drawn = guarded.cells();
+    EXPECT_EQ(drawn[size_t(y) * SIM_MAP_WIDTH + x], 1);
+    EXPECT_TRUE(column_free(drawn, last_x - x));  // no row goes on at the other side
+    sim_draw_octagon(x, y, RULES_LOCK_OCTAGON_RADIUS, SIM_CODE_FREE);
+    EXPECT_EQ(guarded.cells(), std::vector<uint8_t>(SIM_MAP_CELLS, 0));
+    guarded.check_canaries();
+  }
 }
 
 TEST_F(SimTest, LeftAndRightFlippersMirrorAboutThePivotColumn) {
@@ -132,23 +217,45 @@
 }
 
 TEST_F(SimTest, ShapesPastTheColumnsAndRowsStayInsideTheMap) {
-  // Canary bytes around a map of its own.
-  std::vector<uint8_t> guarded(SIM_MAP_CELLS + 2 * 4096, 0xAB);
-  sim_collision_map = guarded.data() + 4096;
-  std::fill(sim_collision_map, sim_collision_map + SIM_MAP_CELLS, 0);
+  GuardedMap guarded;
   sim_draw_octagon(-20, 5, 30.0f, 1);
   sim_draw_octagon(600, 1045, 30.0f, 1);
   sim_draw_octagon(1000000, -1000000, 50.0f, 1);
   sim_draw_left_flipper(570, 300, 45, 40.0f, 10.0f, 2);
-  for (int i = 0; i < 4096; ++i) {
-    ASSERT_EQ(guarded[i], 0xAB) << i;
-    ASSERT_EQ(guarded[4096 + SIM_MAP_CELLS + i], 0xAB) << i;
-  }
+  guarded.check_canaries();
   // The octagon at x -20 fills only the start of its rows, none of the row before.
   EXPECT_EQ(sim_collision_map[5 * SIM_MAP_WIDTH], 1);
   EXPECT_EQ(sim_collision_map[5 * SIM_MAP_WIDTH - 1], 0);
   EXPECT_EQ(sim_collision_map[1045 * SIM_MAP_WIDTH + 575], 1);
-  sim_collision_map = map.data();
+}
+
+// Each flipper over the side its tip points to, the top and the bottom: the part on the map is
+// drawn, and no row goes on at the other side of the map.
+TEST_F(SimTest, FlippersPastTheSidesStayInsideTheMap) {
+  struct Case {
+    const char* name;
+    void (*draw)(int px, int py, int angle, float length, float width, int code);
+    int x, y;         // the pivot
+    int filled_x;     // a column the flipper fills in the pivot's row
+    int free_column;  // the column at the side it points away from
+  };
+  const int last_x = SIM_MAP_WIDTH - 1, code = SIM_CODE_FLIPPER3;
+  const Case cases[] = {{"left, right side", sim_draw_left_flipper, 560, 500, last_x, 0},
+                        {"left, top", sim_draw_left_flipper, 300, 2, 320, 0},
+                        {"left, bottom", sim_draw_left_flipper, 300, 1048, 320, 0},
+                        {"right, left side", sim_draw_right_flipper, 15, 500, 0, last_x},
+                        {"right, top", sim_draw_right_flipper, 300, 2, 280, last_x},
+                        {"right, bottom", sim_draw_right_flipper, 300, 1048, 280, last_x}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardedMap guarded;
+    c.draw(c.x, c.y, 0, 9.0f, 3.5f, code);
+    const std::vector<uint8_t> drawn = guarded.cells();
+    EXPECT_EQ(drawn[size_t(c.y) * SIM_MAP_WIDTH + c.filled_x], code);
+    EXPECT_TRUE(column_free(drawn, c.free_column));
+    c.draw(c.x, c.y, 45, 40.0f, 10.0f, code);  // oversized and turned
+    guarded.check_canaries();
+  }
 }
 
 // Edges from the ends of the integer range, as a damaged flipper length or block gives them:
